HARVO_BENCH_MAX_SCALE is meant to keep the benchmark's warehouses small, yet "0" or a typo silently selects the 10,000x warehouse, and "1e3" counts as 1. Unusable values, including scales too large for the benchmark's own device ids, should stop the run with a clear message before any load starts.

MaxScale passes the variable to std::atoll and keeps any positive result. std::atoll stops at the first character that is not a digit and reports nothing, so the function cannot tell a number from a number followed by other text. Everything that is not positive falls back to 10000, which is as expensive as leaving the variable unset. Someone who sets the variable usually wants a shorter run, so this fallback does the opposite of what they want.

With "ten" or "0" the present code returns 10000, and with "1e3" it returns 1, so ScalePairs measures only the base warehouse. Under the new code all three values throw a std::runtime_error that names the variable, the accepted range and the value found. "100" still gives 100. An unset variable still gives 10000, and so does an empty one, because setting a variable to nothing is a common way to switch it off.

There is also an upper bound. ScaledWarehouse numbers the devices of copy k from k * 10000, while the bench's own devices start at kFirstDevice, which is 900000000. A scale of n adds copies up to n - 1, so 90000 still fits, but 90001 adds copy 90000, whose device ids run into the bench's range. The inserts would then probably fail, and only after a very long build. I derive the limit from kFirstDevice so that the two cannot drift apart. std::strtoll gives me the end of the parsed text, and for a number too large for long long it returns the largest long long, which the same bound rejects, so errno is not needed. Clamping a bad value would be quieter, but it would again measure something nobody asked for.

Throwing inside ScalePairs would be too late, because AnchorPairs runs first and its results take a while. I therefore read the scale in main before either function and pass it to ScalePairs. The call stays inside the try block, so the existing handler for std::exception catches the error. A check should cover unset, empty, "1", "100" and "90000" as accepted, and "0", "-5", "ten", "1e3" and "90001" as refused before any load.

@@ -530,11 +530,25 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
-// A value of "100" gives 100. An unset variable, text that is not a number, zero and negative
-// values all give 10000.
+// The devices of copy k are numbered from k * 10000, and a scale of n adds copies up to n - 1. A
+// scale above 90000 would therefore run into the bench's own devices, from 900000000 on.
+constexpr std::int64_t kScaleLimit = kFirstDevice / 10000;
+
+// A value of "100" gives 100; an unset or empty variable gives 10000. Any other text than a whole
+// number from 1 to kScaleLimit throws, so a typo cannot choose a scale nobody asked for.
 std::int64_t MaxScale() {
     const char* value = std::getenv("HARVO_BENCH_MAX_SCALE");
-    return value != nullptr && std::atoll(value) > 0 ? std::atoll(value) : 10000;
+    if (value == nullptr || *value == '\0') {
+        return 10000;
+    }
+    // A number too large for the type comes back as its largest value, which the limit refuses.
+    char* end = nullptr;
+    const long long scale = std::strtoll(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kScaleLimit) {
+        throw std::runtime_error("HARVO_BENCH_MAX_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kScaleLimit) + ", not \"" + value + "\"");
+    }
+    return scale;
 }
 
 // One step of the load. Both request counts are per connection, so the totals grow with the
@@ -676,8 +690,7 @@
                 64);
 }
 
-void ScalePairs() {
-    const std::int64_t largest = MaxScale();
+void ScalePairs(std::int64_t largest) {
     double settings1 = 0;
     double picks1 = 0;
     // A largest scale of 10000 gives 1, 100 and 10000; 100 gives 1 and 100, as the repeat is not
@@ -721,8 +734,10 @@
     // every build. At either clean-up below, both functions have ended and their handles are gone.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
+        // Read before the first load, so a bad value does not surface only after the anchors.
+        const std::int64_t largest = MaxScale();
         AnchorPairs();
-        ScalePairs();
+        ScalePairs(largest);
     } catch (const std::exception& error) {
         // Only an exception leads here, such as a refused probe or nginx not starting. Failed
         // requests within a load are counted in the printed lines and do not change this exit
